Checking whether a metric surface may be written lists the files of every raster in the active model's batch list, even when the chosen file name is new and could not match any of them. With a long batch list this makes a simple export slow to start, and the property panel pays for it twice because it asks before exporting. A new file name should not cause any input raster to be examined, and a refusal should come as soon as the first matching grid is found. Which targets are refused, and the refusal texts, must stay the same.

RefusedSurfaceTarget answers one question: is the file that a save would write also a file the analysis reads? Today it builds the complete list of protected files first and compares afterwards. ProtectedFiles calls ListGridFiles for the patch ID grid, for the set's own input and for each entry of the batch list. Only when all those lists exist does the loop in RefusedSurfaceTarget look at the target.

ListGridFiles is the expensive part. It asks GDAL which files belong to a dataset, so it probably opens each raster, and on a network drive that is slow. The comparison itself needs only a few file status queries. The present order therefore does the expensive work for every grid before the cheap question, whether anything lies under the target at all, has been asked.

That cheap question usually settles the matter. SameFile requires fs::exists for both paths, so a target that does not exist can never match a protected file. A user who exports a surface normally picks a new name, which means the common case pays for the whole batch list and then discards the result. The property panel calls RefusedSurfaceTarget before it calls ExportMetricSurface, which runs the same check again, so an export from the panel pays twice.

Take a batch list of 500 rasters that includes the set's own input, maps/forest.tif, and a patch ID grid under another name. Exporting to out/ca.tif, which does not exist, calls ListGridFiles 502 times today: once for the patch ID grid, once for the set's input and 500 times for the batch list. Every SameFile call then returns false at its first fs::exists. With the new order, ExistingTargets returns an empty vector, RefusedSurfaceTarget returns an empty text, and ListGridFiles is not called.

Now take the same batch list and the target maps/forest.tif itself. Today there are again 502 calls before the comparison starts. With the new loop, the patch ID grid is listed and does not match, then the set's input is listed and its main file matches, so the answer comes after two calls. Both versions return "A metric surface cannot be written over an input of the analysis: maps/forest.tif".

My approach is to separate names from files. ProtectedGrids gathers only the main file of each grid and the phrase for it, which costs next to nothing even for a long batch list. The listing moves into FindTargetInGrid, which handles one grid at a time, so the loop in RefusedSurfaceTarget can stop as soon as a grid matches. The early return for an empty set of existing targets comes before either of them.

I considered passing a callback into the walk over the session and the batch list, so that it could stop in the middle. It would save only the gathering of names, and it would need a stop signal threaded through every step of the walk. A plain vector of names keeps the walk as it is and leaves the early exit to an ordinary return in one loop.

Another tempting shortcut is to skip grids whose folder or stem differs from the target's, since side files lie beside the main file and are named after it. I reject it because the comparison deliberately works on files and not on spelling. A link in out/ that leads to a header in maps/ is still that header, and a filter on names would let it through. When the target exists and is no input, for example a surface from an earlier export, every grid is therefore still listed once.

The set's own input may well appear in the batch list too, and then it is listed twice today. I skip a name that has already been gathered, using a std::set so that a long list does not become quadratic. This cannot change an answer: the first occurrence has the same files, and if one of them matched, the function has already returned with the first phrase. With the 500 rasters above and an existing out/ca.tif that is no input, this gives 501 listings instead of 502.

The order of comparison decides which text the user reads, so it has to survive. Today the outer loop runs over the files in grid order and the inner loop over the candidates, and the first match wins. FindTargetInGrid keeps the files outside and the targets inside, and the loop around it follows the order of ProtectedGrids. The patch ID grid is therefore still named before an input, and where two candidates match the same file, the path as given is still reported ahead of the one with the extension.

Leaving out candidates that do not exist is safe because SameFile already returns false for them. ExistingTargets uses the same fs::exists overload with an error code, so a path that cannot be examined still counts as no match, and a link that leads nowhere still counts as absent. It also stores the converted fs::path next to the text, because the refusal needs the text and the comparison needs the path, and converting once per candidate is enough.

SameFile can then go. Its fs::exists call on the target has moved to ExistingTargets, and the one on the protected file is redundant: fs::equivalent with an error code returns false when one of the two files is missing. I keep the test of the error code beside it. A batch entry whose raster has been deleted therefore matches nothing, as it does today.

One consequence goes beyond speed. If ListGridFiles throws for some broken raster in the batch list, an export to a new file name fails today even though that raster has no bearing on it. Afterwards that case no longer reaches ListGridFiles from this check. I regard this as correct, and an export over an existing file can still fail in that way unless an earlier grid has already matched.

Tests should pin the answers, since counting calls to a free function is awkward. Worth having are a new name, which gives an empty text; an existing file that is no input, which also gives an empty text; the set's own input and a side file such as a header, which are both refused; and a link to an input, which is refused with the link's path in the text. A path without the extension whose extended form is an input should be refused with the extended path. Each of these holds under the present lines as well, so such tests also show that the rewrite keeps the behaviour.

@@ -2,7 +2,9 @@
  * ExportMetricSurface drives the export: it asks RefusedSurfaceTarget whether the path may be
  * written, then lets WriteSurface load the patch IDs, look up a value for each cell and save the
  * raster. The check comes first because a save could otherwise replace a grid the analysis still
- * reads. Refusals, failed steps and standard exceptions all end as log lines and a false result.
+ * reads. It lists the files of the input grids only when something already lies under the target,
+ * and stops at the first grid that matches. Refusals, failed steps and standard exceptions all end
+ * as log lines and a false result.
  * No state is kept between calls; the session supplies the I/O services and the active model's
  * inputs.
  */
@@ -11,7 +13,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "analysis/engines/results/GridFiles.h"
@@ -35,16 +40,26 @@
 
 namespace fs = std::filesystem;
 
-// Every file of the grids the export must leave alone, paired with the
-// phrase that names what the grid is to the user.
-std::vector<std::pair<std::wstring, const wchar_t*>> ProtectedFiles(const IResultsetSTD& set) {
-  std::vector<std::pair<std::wstring, const wchar_t*>> files;
-  // Lists the side files of a grid as well as its main file, so a header or projection file is
-  // protected like the data. An empty name is skipped, because ListGridFiles would hand it back as
-  // a file.
-  auto add = [&files](const std::wstring& grid, const wchar_t* what) {
-    if (grid.empty()) return;
-    for (const std::wstring& file : ListGridFiles(grid)) files.emplace_back(file, what);
+// A grid the export must leave alone: its main file, and the phrase that
+// names what the grid is to the user.
+struct ProtectedGrid {
+  std::wstring name;
+  const wchar_t* what;
+};
+
+// The grids the export must leave alone, each name once, in the order in
+// which they are compared with the target. Only names are gathered here:
+// ListGridFiles asks GDAL about the raster, which is too slow to do for a
+// whole batch list before it is known to be needed.
+std::vector<ProtectedGrid> ProtectedGrids(const IResultsetSTD& set) {
+  std::vector<ProtectedGrid> grids;
+  std::set<std::wstring> seen;
+  // An empty name is skipped, because ListGridFiles would hand it back as a file. A name already
+  // gathered is skipped too: the set's own input may stand in the batch list as well, and the
+  // first phrase is the one the user is told.
+  auto add = [&grids, &seen](const std::wstring& name, const wchar_t* what) {
+    if (name.empty() || !seen.insert(name).second) return;
+    grids.push_back({name, what});
   };
   if (auto info = set.GetPatchIdInfo()) add(info->GetNameExternal(), L"the patch ID grid the surface is made from");
   add(set.GetName(), L"an input of the analysis");
@@ -59,7 +74,7 @@
     for (std::int32_t i = batch->FirstIndex(); i < batch->FirstIndex() + batch->Count(); ++i)
       if (auto input = batch->At(i)) add(input->GetNameExternal(), L"an input of the analysis");
   }
-  return files;
+  return grids;
 }
 
 // The files a save to `path` may write: the path, and the path with the
@@ -74,14 +89,38 @@
   return candidates;
 }
 
+// Something that already lies where a save may write: its path as the user
+// is told it, and the same path as the file system takes it.
+struct ExistingTarget {
+  std::wstring name;
+  fs::path path;
+};
+
+// The target candidates under which something exists now, in their order;
+// empty for a new file name. A path that cannot be examined counts as absent.
+std::vector<ExistingTarget> ExistingTargets(const IResultsetSTD& set, const std::wstring& path) {
+  std::vector<ExistingTarget> targets;
+  for (const std::wstring& candidate : TargetCandidates(set, path)) {
+    std::error_code ec;
+    fs::path target = plx_io::FsPath(candidate);
+    if (fs::exists(target, ec)) targets.push_back({candidate, std::move(target)});
+  }
+  return targets;
+}
+
+// The target that is a file of the grid, or null when none is. The side files of the grid are
+// compared as well as its main file, so a header or projection file is protected like the data.
 // Compares the files on disk, not the spelling of their paths, so a relative path or a link to an
-// input still matches. A target that does not exist yet matches nothing. File system errors land
-// in the error code and count as no match.
-bool SameFile(const std::wstring& a, const std::wstring& b) {
-  std::error_code ec;
-  const fs::path pa = plx_io::FsPath(a);
-  const fs::path pb = plx_io::FsPath(b);
-  return fs::exists(pa, ec) && fs::exists(pb, ec) && fs::equivalent(pa, pb, ec) && !ec;
+// input still matches. A file of the grid that is missing, or a file system error, is no match.
+const ExistingTarget* FindTargetInGrid(const std::vector<ExistingTarget>& targets, const std::wstring& grid) {
+  for (const std::wstring& file : ListGridFiles(grid)) {
+    const fs::path path = plx_io::FsPath(file);
+    for (const ExistingTarget& target : targets) {
+      std::error_code ec;
+      if (fs::equivalent(target.path, path, ec) && !ec) return &target;
+    }
+  }
+  return nullptr;
 }
 
 bool WriteSurface(bool classLevel, const IResultsetSTD& set, int metricId, const std::wstring& path) {
@@ -115,11 +154,13 @@
 }  // namespace
 
 std::wstring RefusedSurfaceTarget(const IResultsetSTD& set, const std::wstring& path) {
-  const std::vector<std::wstring> candidates = TargetCandidates(set, path);
-  for (const auto& file : ProtectedFiles(set)) {
-    for (const std::wstring& candidate : candidates)
-      if (SameFile(candidate, file.first))
-        return FormatText(L"A metric surface cannot be written over %s: %s", file.second, candidate);
+  // A target that does not exist yet is no file of any grid, so the inputs need not be examined,
+  // however long the batch list is.
+  const std::vector<ExistingTarget> targets = ExistingTargets(set, path);
+  if (targets.empty()) return std::wstring();
+  for (const ProtectedGrid& grid : ProtectedGrids(set)) {
+    if (const ExistingTarget* target = FindTargetInGrid(targets, grid.name))
+      return FormatText(L"A metric surface cannot be written over %s: %s", grid.what, target->name);
   }
   return std::wstring();
 }
